Looking up an interaction prototype by class name only works when the capitals match exactly. The class names follow no single capitalisation rule: `OnclickTrigger` and `URLpopup` are both correct, while `OnClickTrigger` and `UrlPopup` give null, as if no such interaction existed. Please let `findStandardAction` and `findTrigger` also accept a name that differs from a listed class name only in the case of its ASCII letters. A correctly spelled name must still get the entry it gets today, even if another entry matches loosely. Names that differ in any other way should still give null.

`findStandardAction` and `findTrigger` do the same thing on two different lists. Each walks its prototypes in order, compares `prototype->className()` with the argument using `==`, returns the first match and otherwise returns `nullptr`. That comparison is byte for byte, so a single capital in the wrong place has the same effect as a name that means nothing at all.

That strictness would matter less if the names followed one rule, but they do not. The click trigger calls itself `OnclickTrigger`, with a small c, and the browser window action calls itself `URLpopup`, with a small p after three capitals. Someone who types the name by the usual convention writes `OnClickTrigger` or `UrlPopup`. The null result does not tell the caller that the class exists under almost the same name.

Renaming the classes is not an option, because `className()` is the public identity of an interaction and saved scenes probably rely on it. An alias list for the awkward names would need upkeep whenever a prototype is added, and it would only cover the misspellings I think of. Ignoring case in the comparison solves the problem for both lists, including triggers that arrive later through `addTrigger`, and it needs no new entry point in the header.

I do not want to simply replace `==` with a loose comparison, though. Because triggers can be added at run time, the list can hold two names that differ only in case. If the loose comparison decided on its own, an earlier near match would hide a later entry whose name is spelled exactly as requested, and a lookup that succeeds today would return a different object. So the exact spelling has to win wherever it stands in the list, and the loose match is only a fallback.

One pass is enough for that. While scanning, I return at once on an exact match, and I remember the first entry that matches when case is ignored. If the loop ends without an exact match, I return the remembered entry, which is null when there was none. When several entries match only loosely, the first in list order wins, which is the rule the lookups already apply to equal names.

For the letters themselves I fold only A to Z and leave other characters untouched. `std::tolower` depends on the current C locale and needs care with negative `char` values, and neither is useful for C++ class names written in ASCII. The comparison uses the form of `std::equal` that takes both end iterators, so a name that is only a prefix of another does not match. `<algorithm>` is already included, so no new header is needed.

Take `findTrigger("OnClickTrigger")`. Under the present code the comparison with `"OnclickTrigger"` fails on the c, no other standard trigger has that name, and the result is null. With the fallback, both spellings fold to `onclicktrigger`, so the click prototype is remembered and returned at the end of the loop. `findStandardAction("UrlPopup")` likewise goes from null to the `URLpopup` prototype. By contrast, `findTrigger("Onclick")` and `findTrigger("")` remain null, because their lengths differ from those of the listed names.

Since the rule is now more than one comparison, I do not want it written out twice. The action and trigger lists are both vectors of `shared_ptr` to a const prototype type, so one small template in an anonymous namespace can serve both, and each lookup becomes a single call. The ownership of the result does not change: it is still a raw pointer to an object that the list entry owns. The comment above `findStandardAction` speaks of an exact class name, so it has to be reworded, and the summary at the top of the file should mention the new rule.

The visible consequence for callers is that some names which used to give null now give a prototype. A caller that goes on to use the returned prototype is fine, because its `className()` has the proper spelling. A caller that keeps the string it passed in would carry the wrong spelling further, so it still has to be checked whether any code does that, most likely where scenes are read. The header's description, which promises the prototype of the class of that name or null, is still a fair summary.

The tests should pin down a few things. A name with different capitals finds the same pointer as the proper spelling, in both lists. A misspelling that goes beyond case still gives null, and so does an action's name passed to `findTrigger`. The precedence rule needs its own case: add a trigger whose class name differs from a standard one only in case, then check that each exact spelling returns its own entry, and that a third spelling returns the one listed first.

@@ -2,6 +2,8 @@
  * Same prototype catalogue as a process-wide instance, plus a map from an interaction's exact
  * class to a factory for its editor panel. getInstance builds the instance on first call.
  * resetForTesting destroys it, and the next call starts with an empty editor map.
+ * findStandardAction and findTrigger look up by class name. The exact spelling wins; without one,
+ * a name that differs only in the case of its ASCII letters is accepted.
  * getRegisteredGUIFor looks up by typeid and calls the factory. It turns a std::exception from the
  * factory into a null result and a message on std::cerr.
  */
@@ -27,6 +29,41 @@
 namespace scenewright::core {
 
 using namespace action;
+
+namespace {
+
+// Folds A to Z only and leaves every other character alone, so the result does not depend on the
+// locale.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The first entry whose class name is spelled exactly so, wherever it stands in the list. Without
+// one, the first entry whose class name differs only in case, or null.
+template <class Prototype>
+const Prototype* findByClassName(const std::vector<std::shared_ptr<const Prototype>>& prototypes,
+                                 std::string_view className)
+{
+    const Prototype* differsInCase = nullptr;
+    for (const auto& prototype : prototypes) {
+        const std::string_view listedName = prototype->className();
+        if (listedName == className)
+            return prototype.get();
+        // Only remembered: an exact spelling may still follow.
+        if (!differsInCase && sameNameIgnoringCase(listedName, className))
+            differsInCase = prototype.get();
+    }
+    return differsInCase;
+}
+
+} // namespace
 
 // Empty until the first getInstance; owning it by unique_ptr lets resetForTesting destroy and
 // later rebuild it.
@@ -70,22 +107,17 @@
     manager_.reset();
 }
 
-// Linear scan on exact class name where the first match wins; the returned pointer is owned by the
-// list entry.
+// Linear scan on the class name, where an exact spelling goes before one that differs in case; the
+// returned pointer is owned by the list entry. Its className() gives the proper spelling, which
+// may not be the one asked for.
 const AtmoAction* InteractionManager::findStandardAction(std::string_view className) const
 {
-    for (const auto& prototype : standardActions_)
-        if (prototype->className() == className)
-            return prototype.get();
-    return nullptr;
+    return findByClassName(standardActions_, className);
 }
 
 const AtmoTrigger* InteractionManager::findTrigger(std::string_view className) const
 {
-    for (const auto& prototype : triggers_)
-        if (prototype->className() == className)
-            return prototype.get();
-    return nullptr;
+    return findByClassName(triggers_, className);
 }
 
 void InteractionManager::addTrigger(TriggerPrototype trigger)
